The image tests for bitmap conversion and recolouring describe their test frames with near-identical index formulas. They then repeat the same arithmetic as literal numbers when they check colours. A changed frame therefore has to be changed in two places, and the two tests check unevenly: the recolour test looks at only some pixels of the plain frame and the sub-frame. We want each of these frames described once, and its colours checked from that description for every pixel, together with the bitmap's size. No existing check may be lost, and the composed parent's colour stays as loosely checked as today.

The two tests that look closely at pixel colours, BitmapIsUnmirroredBuiltOnceAndHandlesThinFrames and RecolouringConvertsFramesAndSubFramesThroughTheNewPalette, build six frame descriptions between them. Each one sets Index to a lambda that counts up from some start: 16, 32 and 48 in the first test, 16, 20 and 30 in the second. The lambdas differ only in that start value and in which coordinates they use.

The expected side repeats the same arithmetic. The first test writes 16 + x + 3 * y in the description of the asymmetric frame and again inside the EntryColor call of the pixel loop. The column repeats 32 + y and the row repeats 48 + x. If someone moves a start value or widens the asymmetric frame, the test fails until the second copy is found and changed as well, although the program is fine.

The recolour test has the same duplication in a less obvious form, because its expected indexes are worked out by hand. The 18 in EntryColor(Palette, 18) is the start value 16 plus column 2, and the 31 is 30 plus column 1. A reader has to go back to the lambdas to see that. Working them out by hand probably also explains why so few pixels are checked there.

All six lambdas are one formula. If a frame counts from a first index, left to right and then top to bottom, pixel (x, y) has the index firstIndex + x + width * y. For the 3 by 2 frame that is exactly 16 + x + 3 * y. For the column x is always 0 and the width is 1, which leaves 32 + y. For the one-row frames y is always 0, which leaves the start plus x. So a single function, CountingFrame, can describe all of them without changing one index.

For the expected side I want a function that takes the description itself and asks desc.Index for each pixel, instead of taking a start value and a size again. Then the numbers stand in one place, and ExpectPixels also works for a frame with any other index function. It compares Width and Height first and then every pixel with EntryColor of the palette the caller passes. TFrameDesc keeps Index as a std::function, and calling it through a const reference is fine.

The palette has to be a parameter because the recolour test uses three: the process Palette before the change, the grey one after it, and BuiltInPalette() at the end. If the function always read the global Palette, it would be wrong for the grey step, since that test changes file.Manager.Palette and leaves the global alone.

It is tempting to pass the TFrontEndImageFrame and let the function call GetPixels itself, which would shorten every call. I decide against that because the first test compares &frame->GetPixels() with the address of the earlier pixels, to show that they are gathered once. An additional GetPixels call between those two could weaken the comparison: if the pixels were wrongly rebuilt each time, a second rebuild might land on the address that the first one had freed. Taking a TBitmap leaves the number and order of GetPixels calls in that test as they are.

As an example, take pixel (2, 1) of the asymmetric frame. Today the loop computes 16 + 2 + 3 = 21 and compares the pixel with entry 21. Afterwards desc.Index(2, 1) gives the same 21, so the comparison is identical. The last pixel of the column is still index 36 and the last pixel of the row is still index 53. The column's height and the row's width, which have no assertion of their own today, are now compared as well.

The recolour test gains more. After the grey palette is installed, it currently looks at columns 0 and 2 of the plain frame and expects (16, 16, 16) and (18, 18, 18). Column 1 is skipped, and in the sub-frame only column 1 is compared. With the description as the source, the plain frame is compared at 16, 17 and 18, so the middle pixel has to be (17, 17, 17), and the sub-frame at 30 and 31. Since grey[i] holds i in each of its three colour bytes, the old literals are still what is required. The step before the recolour and the return to the built-in palette cover the whole plain frame in the same way.

The composed parent frame stays out of this. Its description has a sub-frame of its own, so the bitmap is a composition, and the test deliberately requires only a grey colour there. Comparing it with its own index function would claim something about composition that this test leaves open. The parent only gets its description from CountingFrame. The order in which plain, sub and parent gather their pixels does not change, so the expected count of 3 released frames still holds.

One detail changes when a test fails. An ASSERT_EQ inside a void function leaves only that function, so a wrong bitmap size no longer stops the whole test. That is acceptable, because the pixel loop that depends on the size is skipped too, and the lines after the call do not rely on it. Failures are now reported at a line inside the shared function, so I put the coordinates and the palette index into the message, which helps to tell the frames apart.

The index is cast to uint8_t as before, so a frame of more than 256 pixels would repeat entries. The largest frame here has six pixels, and the comment on CountingFrame states the limit. The pf24bit check and the check of the new transparent colour (7, 7, 7) stay as separate assertions, because neither follows from a frame's description. These are tests themselves, so what they have to pin down is the size and every pixel of each plain frame, the thin frames included, and of the sub-frame before and after the recolour.

@@ -41,6 +41,30 @@
     bytes[i] = values[i % 4];
   }
   return bytes;
+}
+
+// A frame whose palette indexes count up from firstIndex, left to right and then top to bottom.
+// Up to 256 pixels each get an entry of their own, so any mirroring or swapping of axes would show
+// in the colours.
+TFrameDesc CountingFrame(int32_t width, int32_t height, int32_t firstIndex) {
+  TFrameDesc desc{width, height};
+  desc.Index = [=](int32_t x, int32_t y) { return uint8_t(firstIndex + x + width * y); };
+  return desc;
+}
+
+// Requires the bitmap to have the described size, and every pixel to have the colour that the
+// palette gives to its described index. It takes the bitmap rather than the frame, so that each
+// test decides for itself when GetPixels is called.
+void ExpectPixels(const TBitmap& bitmap, const TFrameDesc& desc, const TPalette& palette) {
+  ASSERT_EQ(bitmap.Width(), desc.Width);
+  ASSERT_EQ(bitmap.Height(), desc.Height);
+  for (int32_t y = 0; y < desc.Height; ++y) {
+    for (int32_t x = 0; x < desc.Width; ++x) {
+      const int32_t index = desc.Index(x, y);
+      EXPECT_EQ(bitmap.GetPixel(x, y), EntryColor(palette, index))
+          << x << "," << y << " with index " << index;
+    }
+  }
 }
 
 // LoadPaletteFrom takes an already opened reader rather than a name, so the file is opened here
@@ -242,15 +266,9 @@
 
 TEST_F(FrontEndImages, BitmapIsUnmirroredBuiltOnceAndHandlesThinFrames) {
   TMemoryFile file;
-  TFrameDesc asymmetric;
-  asymmetric.Width = 3;
-  asymmetric.Height = 2;
-  // 16 + x + 3 * y gives each of the six pixels its own entry, so any mirroring or swapping of
-  // axes would show in the per-pixel check.
-  asymmetric.Index = [](int32_t x, int32_t y) { return uint8_t(16 + x + 3 * y); };
-  TFrameDesc column{1, 5}, row{6, 1};
-  column.Index = [](int32_t, int32_t y) { return uint8_t(32 + y); };
-  row.Index = [](int32_t x, int32_t) { return uint8_t(48 + x); };
+  const TFrameDesc asymmetric = CountingFrame(3, 2, 16);
+  const TFrameDesc column = CountingFrame(1, 5, 32);
+  const TFrameDesc row = CountingFrame(6, 1, 48);
   file.AddImage("a", {asymmetric, column, row});
   TFrontEndImages images(file.Images.get());
   TFrontEndImage* image = images.GetImage("a");
@@ -260,22 +278,14 @@
   EXPECT_FALSE(frame->ArePixelsGathered());
   const TFramePixels& pixels = frame->GetPixels();
   const TBitmap bitmap = pixels.Bitmap();
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(bitmap.GetPixel(x, y), EntryColor(Palette, 16 + x + 3 * y)) << x << "," << y;
+  ExpectPixels(bitmap, asymmetric, Palette);
   // A second GetPixels returns the same object, so the bitmap is built only once.
   EXPECT_EQ(&frame->GetPixels(), &pixels);
 
   // One-pixel-wide and one-pixel-high frames are checked separately: a 1×5 column and a 6×1 row.
-  const TBitmap& thin = image->GetFrame(1)->GetPixels().Bitmap();
-  ASSERT_EQ(thin.Width(), 1);
-  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(thin.GetPixel(0, y), EntryColor(Palette, 32 + y));
-  const TBitmap& flat = image->GetFrame(2)->GetPixels().Bitmap();
-  ASSERT_EQ(flat.Height(), 1);
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(flat.GetPixel(x, 0), EntryColor(Palette, 48 + x));
+  ExpectPixels(image->GetFrame(1)->GetPixels().Bitmap(), column, Palette);
+  ExpectPixels(image->GetFrame(2)->GetPixels().Bitmap(), row, Palette);
 }
 
 TEST_F(FrontEndImages, FrameLeftInPaletteIndexesIsDrawnThroughTheCollectionsPalette) {
@@ -325,12 +335,9 @@
 
 TEST_F(FrontEndImages, RecolouringConvertsFramesAndSubFramesThroughTheNewPalette) {
   TMemoryFile file;
-  TFrameDesc asymmetric{3, 1};
-  asymmetric.Index = [](int32_t x, int32_t) { return uint8_t(16 + x); };
-  TFrameDesc composed{2, 1};
-  composed.Index = [](int32_t x, int32_t) { return uint8_t(20 + x); };
-  composed.SubFrames = {TFrameDesc{2, 1}};
-  composed.SubFrames[0].Index = [](int32_t x, int32_t) { return uint8_t(30 + x); };
+  const TFrameDesc asymmetric = CountingFrame(3, 1, 16);
+  TFrameDesc composed = CountingFrame(2, 1, 20);
+  composed.SubFrames = {CountingFrame(2, 1, 30)};
   file.AddImage("a", {asymmetric, composed});
   TFrontEndImages images(file.Images.get());
   int released = 0;
@@ -340,8 +347,8 @@
   TFrontEndImageFrame* plain = image->GetFrame(0);
   TFrontEndImageFrame* parent = image->GetFrame(1);
   TFrontEndImageFrame* sub = parent->GetSubFrame(0);
-  EXPECT_EQ(plain->GetPixels().Bitmap().GetPixel(2, 0), EntryColor(Palette, 18));
-  EXPECT_EQ(sub->GetPixels().Bitmap().GetPixel(1, 0), EntryColor(Palette, 31));
+  ExpectPixels(plain->GetPixels().Bitmap(), asymmetric, Palette);
+  ExpectPixels(sub->GetPixels().Bitmap(), composed.SubFrames[0], Palette);
   // Builds the composed parent's bitmap too, so three frames hold pixels before the recolour:
   // plain, sub and parent.
   parent->GetPixels().Bitmap();
@@ -358,16 +365,15 @@
   EXPECT_EQ(released, 3);
   EXPECT_FALSE(plain->ArePixelsGathered());
   // Unmirrored as before, and in the new colours; the empty colour follows the new palette.
-  EXPECT_EQ(plain->GetPixels().Bitmap().GetPixel(0, 0), (TRGBColor{16, 16, 16}));
-  EXPECT_EQ(plain->GetPixels().Bitmap().GetPixel(2, 0), (TRGBColor{18, 18, 18}));
+  ExpectPixels(plain->GetPixels().Bitmap(), asymmetric, grey);
   EXPECT_EQ(plain->GetPixels().Bitmap().TransparentColor, (TRGBColor{7, 7, 7}));
-  EXPECT_EQ(sub->GetPixels().Bitmap().GetPixel(1, 0), (TRGBColor{31, 31, 31}));
+  ExpectPixels(sub->GetPixels().Bitmap(), composed.SubFrames[0], grey);
   const TRGBColor composedPixel = parent->GetPixels().Bitmap().GetPixel(0, 0);
   // The parent's exact composed colour is not fixed here; the test only requires it to be grey.
   EXPECT_TRUE(composedPixel.R == composedPixel.G && composedPixel.G == composedPixel.B);
   // A second change works the same way.
   file.Manager.Palette = BuiltInPalette();
   images.Recolour();
-  // Index 18 is converted through the built-in palette again.
-  EXPECT_EQ(plain->GetPixels().Bitmap().GetPixel(2, 0), EntryColor(BuiltInPalette(), 18));
-}
+  // The plain frame's indexes are converted through the built-in palette again.
+  ExpectPixels(plain->GetPixels().Bitmap(), asymmetric, BuiltInPalette());
+}
